A settings file saved as GB18030 with a byte order mark loses its first section: the header behind the mark is not recognised, so its keys read as missing. That section should be found and edited normally, and the mark must be written back unchanged.

fromBytes hands parseLine every line from start to contentEnd, and for the first line start is 0. If an editor has put U+FEFF in front of the text, the first line begins with the bytes 84 31 95 33 instead of "[". parseLine probably classifies a line by its first non-blank byte, so such a header is not taken as a section. The keys below it then belong to no section, and setValue, which creates a missing section at the end, writes a second copy of it there.

The mark belongs to the file and not to the first line's text, so fromBytes is the right place to deal with it. Handling it in parseLine would also accept the sequence at the start of later lines, where it is ordinary content. I parse the first line from behind the mark and then prepend the mark to line.bytes, because those bytes are what gets written out. Starting the loop behind the mark would be shorter, but it would lose the mark on output. I leave the UTF-8 mark alone: it announces text in another encoding, and this class reads its bytes as GB18030.

Take the mark followed by "[s]\r\nk=1\r\n". Today value for s and k gives nullopt; afterwards it gives "1", and toBytes still returns the same input bytes. For a file that holds only the mark, textStart and contentEnd are both 4, so parseLine gets an empty slice and the line keeps its four bytes. The mark contains neither CR nor LF, so contentEnd cannot fall inside it. Without a mark, textStart equals start and the slice is the same as now.

One consequence is visible in files that already carry a second copy of the section at the end: the first section of a name counts, so the copy behind the mark now wins. A test should pin down the lookup, a setValue that changes the key within the first section, and the byte-for-byte round trip, as well as the file with only the mark, which is written back as the mark followed by CR LF.

@@ -14,6 +14,10 @@
 #include <algorithm>
 
 namespace {
+
+// U+FEFF in GB18030, which some editors put in front of the text. It holds no CR, LF or '=', so
+// searches for those bytes may run across it.
+constexpr QByteArrayView ByteOrderMark("\x84\x31\x95\x33");
 
 bool isProfileBlank(QChar c)
 {
@@ -97,7 +101,15 @@
         qsizetype contentEnd = end;
         if (contentEnd > start && bytes[contentEnd - 1] == '\r')
             --contentEnd;
-        document.m_lines.append(parseLine(bytes.sliced(start, contentEnd - start)));
+        // A mark at the start of the file is no part of the first line's text: a header behind it
+        // is still a header. It goes back in front of the line's bytes, so that it is written out
+        // again.
+        const bool marked = start == 0 && bytes.startsWith(ByteOrderMark);
+        const qsizetype textStart = marked ? ByteOrderMark.size() : start;
+        Line line = parseLine(bytes.sliced(textStart, contentEnd - textStart));
+        if (marked)
+            line.bytes.prepend(ByteOrderMark);
+        document.m_lines.append(std::move(line));
         start = next;
     }
     return document;
